The desktop window takes its starting size from the first display's height alone and always opens on that display. On a display narrower than 9:16 it can come out wider than the screen, and with several displays it ignores the one the player is using. Later display changes go unanswered: an unplugged or rotated display, or a move to a smaller one, can leave the window too big or out of reach. Open it, fitting, on the display under the mouse pointer, and bring it back when such a change leaves it misplaced. Never fight the player's drag, full screen, or a maximised or minimised window.

The starting size comes from startSize, which asks SDL for the usable bounds of display 0 and takes 88 percent of the height, rounded down to a multiple of 16. The width then follows as nine sixteenths of that height. Nothing compares this width with usable.w. The position is SDL_WINDOWPOS_CENTERED, which SDL2 defines as centred on display 0, so both the size and the place ignore any other display.

After opening, the program looks at the displays again only to read the refresh rate. The event switch has no case for SDL_DISPLAYEVENT, and handleWindow has none for SDL_WINDOWEVENT_DISPLAY_CHANGED, so both end in a default that does nothing. Some systems move a window themselves when its display goes away, but that probably varies, and a window that was right for a large display may still be too tall for the one it lands on.

A narrow display shows the first fault with plain numbers. With a usable area of 720 by 1600, the present arithmetic gives 1600 * 88 / 100 = 1408, already a multiple of 16, and a width of 792. That window is 72 points wider than the screen it opens on. If I first limit the height to usable.w * 16 / 9, which is 1280, the 88 percent gives 1126, rounding gives 1120, and the width is 630, which fits.

The same formula must leave ordinary displays as they are. For a usable area of 1280 by 900 the width limit is 2275, so the height still decides: 792, rounded to 784, with a width of 441, exactly as today. In general the limit only bites when the usable area is narrower than 9:16. The floor of 320 stays too, now under a name it shares with the window's minimum size.

For the starting display I take the one whose bounds contain the global mouse position, and fall back to display 0 when no display contains it. That is a good guess at where the player is working, and it needs no setting. Centring uses SDL_WINDOWPOS_CENTERED_DISPLAY, which for display 0 is the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the same initial request as before. SDL_GetPointDisplayIndex would save a loop, but it needs a newer SDL than SDL_GetTicks64 does, so a small loop over the displays is safer.

Centring uses the full bounds of the display, whereas panels and the title bar reduce the space that is really free. So once the window exists and has its minimum size, I fit it into the usable area less its borders. SDL may not know the borders that early, in which case it reports zeros and only the panels count. A window that already lies inside is neither resized nor moved.

Fitting keeps the window's proportions, because clamping each side separately would turn a portrait window into one with wide bars. Take a 504 by 896 window at (2400, 92) on a second display that is unplugged, with a usable area of 1366 by 728 at the origin left over and no borders. Today the code does nothing about it. With fitted, the height becomes 728 and the width 504 * 728 / 896, which truncates to 409, and the position is clamped to (957, 0), so the whole window is visible.

The harder question is when to act. Resizing directly in the event handler would fight the player: the display-changed event normally arrives while the title bar is still being dragged. It would also be useless in full screen or while the window is maximised or minimised, when the system decides the place. So the handlers only mark the window, and pollInput settles a marked window at its start, once no mouse button is down and none of those three states applies.

The mark has to live somewhere between frames. A member would be the usual home, but that means changing the class for one bit that concerns only the window. SDL_SetWindowData attaches a named pointer to the SDL_Window itself and goes away with it, so the helpers can stay local functions that take only the window. I store the window's own pointer as the value, since any non-null value will do.

Even a marked window should not be moved without cause. A player may leave it straddling two displays on purpose, and plugging in a third display should not disturb it. So a marked window is settled only when it is larger than its display's free area or when its centre lies on no display. A window that fits and has its centre on a display stays where it is, even if an edge hangs over.

Full screen needs little extra. toggleFullScreen already puts back the remembered size on leaving, and it should keep doing so, because that cures a disagreement between SDL and the window. If a display changed in the meantime, the mark is still there, and the next pollInput fits the restored window. Waiting for that next call also gives SDL time to process the position the system reports, and the cost is at most a brief moment at the old size. Without a display change the old size returns exactly, even one larger than the display.

The rest of the loop needs no change for this. A resize made while settling comes back as SDL_WINDOWEVENT_SIZE_CHANGED, which already refreshes the view and asks for a new present. Settling runs before the refreshView at the top of pollInput, so the mapping from mouse to game pixels is computed after the resize. In displayRefreshRate I only replace the display lookup with the shared displayOf, which performs the same std::max over the same SDL call. The desktop runner, which reads that rate for the engine, therefore gets the same answer.

Some limits come from the platform. Where the window system keeps global positions to itself, the pointer lookup may name the first display and a position request may be ignored, while the size limit still helps. Whether a button held on the title bar shows up in SDL_GetGlobalMouseState also depends on the video driver. If it does not, the window may be fitted during the drag, and then only if it is too large or its centre is off every display.

Tests can cover most of this with one virtual display. One should enlarge the window beyond the usable area, push an SDL_DISPLAYEVENT, poll twice and check that the window fits with its proportions kept, apart from rounding. The same oversized window without such an event must keep its size, and so must a fitting window that does get the event. Pushing the event during full screen and then leaving should end in a window that fits. A narrow display and the choice by pointer probably need a real or nested multi-display setup to check.

@@ -11,18 +11,121 @@
 
 constexpr Vec3 kResting{0.f, -1.f, 0.f};
 constexpr uint64_t kIdleAfterMs = 1000;
+constexpr int kMinWidth = 180, kMinHeight = 320;  // the window's smallest size
+constexpr int kStartPercent = 88;                 // of the display's usable height (or width) at the start
+
+// In these states the system gives the window its place, not the program.
+constexpr uint32_t kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// The window data that marks a window whose displays have changed since its
+// place was last looked at; any value but null will do.
+constexpr const char* kUnsettled = "unsettled";
 
 SDL_Renderer* makeRenderer(SDL_Window* w) {
     if (SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) return r;
     return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
 }
 
-// A portrait window filling most of the display's height, exactly 9:16 so
-// that the first frame has no bars to fill.
-SDL_Rect startSize() {
+// The display that holds this point of the desktop, if one does.
+std::optional<int> displayAt(SDL_Point p) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display the player is working on: the one under the mouse pointer,
+// or the first when the pointer is on none.
+int displayAtPointer() {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    return displayAt(p).value_or(0);
+}
+
+// The display that shows the window, or the nearest to it.
+int displayOf(SDL_Window* w) { return std::max(0, SDL_GetWindowDisplayIndex(w)); }
+
+// What panels and docks leave free of a display; a common size when SDL
+// cannot tell.
+SDL_Rect usableArea(int display) {
     SDL_Rect usable{0, 0, 1280, 900};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    int h = std::max(320, usable.h * 88 / 100) / 16 * 16;
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// Where the window's content can lie on its display with the borders and
+// the title bar still in the usable area.
+SDL_Rect contentArea(SDL_Window* w) {
+    const SDL_Rect usable = usableArea(displayOf(w));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);  // zeros when SDL cannot tell
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+SDL_Rect placeOf(SDL_Window* w) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(w, &place.x, &place.y);
+    SDL_GetWindowSize(w, &place.w, &place.h);
+    return place;
+}
+
+// The place moved into the area, and first made smaller, in its own
+// proportions, when it is too big for it.
+SDL_Rect fitted(SDL_Rect place, const SDL_Rect& area) {
+    if (place.w > area.w) {
+        place.h = place.h * area.w / place.w;
+        place.w = area.w;
+    }
+    if (place.h > area.h) {
+        place.w = place.w * area.h / place.h;
+        place.h = area.h;
+    }
+    place.w = std::max(place.w, kMinWidth);
+    place.h = std::max(place.h, kMinHeight);
+    place.x = std::clamp(place.x, area.x, std::max(area.x, area.x + area.w - place.w));
+    place.y = std::clamp(place.y, area.y, std::max(area.y, area.y + area.h - place.h));
+    return place;
+}
+
+// Brings the whole window into its display; one that lies inside stays.
+void settle(SDL_Window* w) {
+    const SDL_Rect was = placeOf(w);
+    const SDL_Rect now = fitted(was, contentArea(w));
+    if (now.w != was.w || now.h != was.h) SDL_SetWindowSize(w, now.w, now.h);
+    if (now.x != was.x || now.y != was.y) SDL_SetWindowPosition(w, now.x, now.y);
+}
+
+// Too big for its display, or with its centre on none. A window that only
+// hangs over an edge is where the player wants it.
+bool misplaced(SDL_Window* w) {
+    const SDL_Rect place = placeOf(w);
+    const SDL_Rect area = contentArea(w);
+    if (place.w > area.w || place.h > area.h) return true;
+    return !displayAt({place.x + place.w / 2, place.y + place.h / 2});
+}
+
+void markUnsettled(SDL_Window* w) { SDL_SetWindowData(w, kUnsettled, w); }
+
+// Looks at a marked window's place once it is the program's to change: not
+// while a mouse button is down (the player may be dragging the window), nor
+// in full screen, maximised or minimised. The mark waits until then.
+void settleWhenFree(SDL_Window* w) {
+    if (!SDL_GetWindowData(w, kUnsettled)) return;
+    if (SDL_GetWindowFlags(w) & kPlacedBySystem) return;
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;
+    SDL_SetWindowData(w, kUnsettled, nullptr);
+    if (misplaced(w)) settle(w);
+}
+
+// A portrait window filling most of the display's height, or of its width
+// when the display is narrower than 9:16; itself exactly 9:16 so that the
+// first frame has no bars to fill.
+SDL_Rect startSize(int display) {
+    const SDL_Rect usable = usableArea(display);
+    const int tallest = std::min(usable.h, usable.w * 16 / 9);
+    const int h = std::max(kMinHeight, tallest * kStartPercent / 100) / 16 * 16;
     return {0, 0, h * 9 / 16, h};
 }
 
@@ -43,8 +146,10 @@
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_Rect size = startSize();
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+    const int display = displayAtPointer();
+    const SDL_Rect size = startSize(display);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), centred, centred, size.w, size.h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* r = w ? makeRenderer(w) : nullptr;
     if (!r) {
@@ -53,7 +158,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w, 180, 320);
+    SDL_SetWindowMinimumSize(w, kMinWidth, kMinHeight);
+    settle(w);  // centred on the whole display, it may reach under a panel
     return std::unique_ptr<SdlBackend>(new SdlBackend(w, r));
 }
 
@@ -74,8 +180,7 @@
 
 int SdlBackend::displayRefreshRate() const {
     SDL_DisplayMode mode{};
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(displayOf(window_), &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return 60;
 }
 
@@ -111,6 +216,7 @@
 }
 
 void SdlBackend::pollInput(Input& input) {
+    settleWhenFree(window_);  // before the view, which follows the size
     refreshView();
     SDL_Event e;
     bool any = false;
@@ -134,6 +240,9 @@
             break;
         case SDL_WINDOWEVENT:
             handleWindow(e.window);
+            break;
+        case SDL_DISPLAYEVENT:  // one came, went or was turned
+            markUnsettled(window_);
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat) handleKey(e.key.keysym);
@@ -187,7 +296,9 @@
 // SDL takes the display's size for the window on entering full screen; on
 // leaving it, without a window manager to resize the window back, SDL keeps
 // that size and the scene would be drawn too big for the window. Setting the
-// size it had before puts SDL and the window in agreement again.
+// size it had before puts SDL and the window in agreement again. Should the
+// displays have changed meanwhile, the window is still marked unsettled, and
+// the next pollInput fits it to the display it came back on.
 void SdlBackend::toggleFullScreen() {
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
         SDL_SetWindowFullscreen(window_, 0);
@@ -211,6 +322,10 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             refreshView();
             exposed_ = true;
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Often in the middle of a drag: settled once the mouse lets go.
+            markUnsettled(window_);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
